The destination folder box in the output settings takes only plain paths. A folder written as "~/Clips" or "$HOME/Clips", pasted with quotes around it, or copied as a file: URL is read as a relative folder, so OK looks for it under the working folder. Please let the box accept a leading "~", a leading environment variable that is set ($NAME, ${NAME} or %NAME%), a path in one pair of quotes, and a local file: URL. OK should put the real path in the box, and the folder chooser should open there. Absolute paths and ordinary relative folders must behave as before.

At OK, checkOutputName() trims m_folder and passes it straight to AbsoluteFolder(), which takes any relative text from the working folder. That is right for "out", "." and "..", which the comment beside the call names. It is wrong for text that only looks relative because it is written the way a shell or a file manager writes paths. Nothing between the trim and that call recognises such text.

Take a working folder of /work, a home folder of /home/me and the text "~/Clips" in the box. Under the present lines, the trim changes nothing, AbsoluteFolder() treats "~" as an ordinary folder name, and m_folder becomes "/work/~/Clips/". The user meant "/home/me/Clips/". NameCheck has a missingFolder member for a folder that may be made, so the dialog probably goes on to offer to create a folder literally called "~", which is an unpleasant thing to have on a disk.

A quoted path fails in the same way. The text "/srv/My Clips" with double quotes around it begins with a quote and not with a separator, so it counts as relative and ends up below /work with the quotes kept as part of the names. With the new lines, the quotes come off first, the path is seen to be absolute, and m_folder becomes "/srv/My Clips/".

chooserFolder() has the same weakness and one more. It trims the box and then tests typed.size() > 2 before it uses the text. A lone "~" has size 1, so it is treated as a box too short to be a destination, and the chooser opens at the source file's folder. If I resolve the text before that test, "~" becomes /home/me, passes the length check, and the chooser opens in the home folder.

Both functions therefore need the same reading of the box, and I want it to exist once. I add typedFolder() to the anonymous namespace and call it in place of the two trimmed() calls. It still trims first, so surrounding blanks are handled as they are now. Keeping it file-local also means that the class interface does not change, which suits a rule that only these two functions need.

The obvious alternative is to resolve the text in setFolder(). I decide against it because the setter stores what it is given and then emits changed(), and the dialog probably calls it while the user is typing. A "~" would then turn into the home path before the user could type the rest. OK is the better moment, since checkOutputName() already writes its cleaned values back. I put a comment on setFolder() so that nobody moves the expansion there later.

Another alternative is to teach AbsoluteFolder() these forms. It is declared as a general path helper in timecode.h, and its contract says that a relative folder is taken from the working folder. Other callers may rely on exactly that, so a rule about what people type into one box does not belong there. typedFolder() runs before it and hands it a plain path, and AbsoluteFolder() still does the cleaning.

The order inside typedFolder() matters. Quotes are removed first, because they can surround any of the other forms. A file: URL is converted next, and the first part of the path is expanded last. Once a URL has become an absolute path, its first part is empty, so the expansion leaves it alone. For the same reason, an absolute path that contains "~" or "$" further along passes through unchanged.

withoutQuotes() removes one pair only, and only when the same quote character, single or double, stands at both ends. A quote on one side may belong to the folder name, so it stays. Two quotes with nothing between them leave an empty text. AbsoluteFolder() keeps that empty, and it then becomes the bare separator, exactly like an empty box. I extend the comment there to say so.

For URLs I rely on QUrl, which is in the Qt module that this code already uses. isLocalFile() selects the file: scheme, and toLocalFile() decodes the percent escapes, so "%20" becomes a blank. A URL that names a host stays as typed, because turning it into a network path would be a guess. A raw "#" would start a fragment and be lost, but a program that copies a correct URL escapes that character.

withBaseExpanded() looks only at the text before the first separator. "~" must be that whole part, so "~backup/x" remains an ordinary relative folder, and so does the "~name" form for another user's home folder. A variable must also fill the whole part, as in "$HOME/Clips". I do not expand variables in the middle of a path, because a dollar or percent sign there is more likely to be part of a real name.

A variable that is unset or empty leaves the text as typed. Replacing it with nothing would turn "$CLIPS/new" into "/new", which is a very different place from the one the user had in mind. If the text is kept, the box shows the unexpanded name inside an absolute path, and the mistake can be seen. Anyone who really has a relative folder called "~" can still reach it as "./~", because the first part is then ".".

Nothing changes for the callers. The dialog passes the chooser's result to setFolder(), which should be an absolute path, and such a path has an empty first part, no quotes around it and no file: scheme. The command-line tool calls checkOutputName() as well, so a folder that reaches the model there with an unexpanded "~" gains the same reading. That is useful where the shell leaves the tilde alone.

A test should set HOME to a temporary folder and check that "~", "~/" plus an existing subfolder, "$HOME" and "${HOME}" all pass checkOutputName(), with folder() holding the absolute path and its final separator. It should also cover a quoted path with a blank, a file: URL with "%20", and an unset variable that stays literal. For chooserFolder(), "~" must give the home folder instead of the source's. Finally, "out" and an absolute path with "~" in the middle must resolve as they do today.

@@ -5,7 +5,9 @@
  * panel width, then selects conversion. Picking a catalogue entry resets the presets and then
  * applies the entry's size, rates and extension on top. A focus request is stored here and taken
  * once through takeFocusRequest(). checkOutputName() cleans up the name and folder before OK uses
- * them.
+ * them. The folder may also be written the way a shell or a file manager writes it: with "~" or an
+ * environment variable in front, in quotes, or as a file: URL. typedFolder() turns these forms
+ * into a plain path, for OK and for the folder chooser alike.
  */
 #include "outputmodel.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <cmath>
 
@@ -30,6 +33,61 @@
     if (!std::isfinite(v))
         return QStringLiteral("0");
     return QString::number(qlonglong(std::fabs(v)));
+}
+
+// The text without the one pair of quotes around it, which often comes along when a path with
+// blanks is pasted. A quote on one side only may belong to the name, so it stays.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The path a local file: URL names, with its percent escapes decoded. Any other text, and a URL
+// that names a host, is returned unchanged.
+QString withoutFileScheme(const QString &text)
+{
+    const QUrl url(text);
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return text;
+    return url.toLocalFile();
+}
+
+// The text with its first part (up to the first separator) replaced when that part is "~", the
+// home folder, or an environment variable written "$NAME", "${NAME}" or "%NAME%". The first part
+// of an absolute path is empty or a drive, so absolute paths stay as they are.
+QString withBaseExpanded(const QString &text)
+{
+    static const QRegularExpression variable(
+        QStringLiteral("^(?:\\$(\\w+)|\\$\\{(\\w+)\\}|%(\\w+)%)$"));
+    qsizetype end = 0;
+    while (end < text.size() && !IsPathSeparator(text.at(end)))
+        ++end;
+    const QString first = text.left(end);
+    QString base;
+    if (first == QLatin1String("~")) {
+        base = QDir::homePath();
+    } else {
+        // Only one of the three groups takes part in a match, and it is the last captured one.
+        const auto m = variable.match(first);
+        if (m.hasMatch())
+            base = qEnvironmentVariable(
+                m.captured(m.lastCapturedIndex()).toLocal8Bit().constData());
+    }
+    // An unset variable stays as typed: without it, "$CLIPS/new" would become "/new".
+    return base.isEmpty() ? text : base + text.mid(end);
+}
+
+// The folder that the text of the destination box means. The result can still be relative or
+// empty; AbsoluteFolder() deals with that. The quotes go first, because they can stand around
+// each of the other forms.
+QString typedFolder(const QString &text)
+{
+    return withBaseExpanded(withoutFileScheme(withoutQuotes(text.trimmed())));
 }
 
 } // namespace
@@ -394,6 +452,8 @@
     Q_EMIT changed();
 }
 
+// The text is kept as it is typed. Expanding "~" here would change the box while the user is still
+// typing, so checkOutputName() does that at OK.
 void OutputSettingsModel::setFolder(const QString &text)
 {
     m_folder = text;
@@ -412,10 +472,13 @@
         Q_EMIT changed();
         return check;
     }
-    m_folder = m_folder.trimmed();
+    // "~/Clips", a quoted path or a file: URL would pass for a relative folder in the next step,
+    // so these forms are resolved first.
+    m_folder = typedFolder(m_folder);
     // A relative folder is made absolute once, here, from the working folder of this moment:
     // "out", "." and ".." then name the folder the file really goes to, and the box says so.
-    // An empty box stays empty and becomes the bare separator, which is refused below.
+    // An empty box, or one that holds only a pair of quotes, stays empty and becomes the bare
+    // separator, which is refused below.
     m_folder = AbsoluteFolder(m_folder);
     if (m_folder.isEmpty() || !IsPathSeparator(m_folder.back()))
         m_folder += PathSeparator();
@@ -443,7 +506,8 @@
 {
     // A box too short to be a destination ("", or the bare separator it becomes at OK) opens
     // the chooser at the source, not at the root.
-    const QString typed = m_folder.trimmed();
+    // The length counts after the text is resolved, so a lone "~" opens the home folder.
+    const QString typed = typedFolder(m_folder);
     if (typed.size() > 2) {
         QString folder = AbsoluteFolder(typed);
         // This walks up parent by parent until an existing folder is found. It stops at the root,
